The spelling tests walk texts with Ignore and try ChangeAll, but the other answers a user can give, Change and IgnoreAll, are never exercised there. The walk also checks only that the context contains the unknown word, so a wrong position in the text or in the context would go unnoticed. Please cover Change and IgnoreAll, the reported positions, mistakes at both ends of a text and in a text of several lines, and the rule that words in capitals or with digits are not checked. A word settled by ChangeAll should also not be reported again.

The walk over arbitrary texts collects each unknown word, asks for suggestions and calls Ignore. Its one check on where the word stands is that session.Context() contains the word. Misspelling also carries start and length, and Context can return the word's offset through its wordStart parameter. The loop looks at none of these three values, although a screen that highlights the current word probably depends on them.

The weakness shows with a text such as "recieved at the ofice". The first unknown word starts at 0 and the second at 16. If the session reported 1 for the first one, the context would still contain "recieved" and the present loop would pass. Comparing text.mid(start, length) with the word gives "ecieved " for a start of 1 and a length of 8, so the same fault fails at once.

The loop therefore gets two comparisons, one against the text and one against the context at the returned offset. Comparing with the original text is sound there because the loop only ever ignores words, so nothing moves while it runs. I copy Current() into a local value to keep the comparisons short. The existing contains check stays, because it costs nothing and its failure reads more plainly than a mismatch of two strings.

Positions go wrong most easily at the edges, so the data needs a text whose first and last words are both unknown. In "recieved at the ofice" there is nothing before the one word and nothing after the other, so the context has no room on that side. A second row puts the mistake after line breaks. I only require that the word appears at the returned offset, so the row makes no assumption about how Context treats the breaks around it.

The second gap is in the answers. SpellingSession offers Ignore, IgnoreAll, Change and ChangeAll, and the difference between the single forms and the "all" forms is exactly what a user relies on. A test for Change needs the same mistake twice with a different one between them, so that I can tell one rewritten place from two. The sentence "They recieved the ofice keys and recieved the badge" has that shape.

For Change I deliberately use a replacement of another length. "recieved" has 8 characters and "were handed" has 11, so "ofice" moves from position 18 to 21 once the first word is replaced. A session that kept working with offsets from the old text would then report or rewrite the wrong characters. The test checks the position of "ofice" in the current text, changes it to "office", and expects the second "recieved" still to be reported. The final text has to be "They were handed the office keys and recieved the badge", compared whole.

For IgnoreAll the same sentence serves again. After IgnoreAll on the first "recieved", the walk must still stop at "ofice", and it must then end without reporting "recieved" a second time. Stopping at "ofice" matters, because otherwise a session that simply ended early would pass. The text must come back as it was, and Changed() must be false, since ignoring is not a change.

All of these tests have to move to a particular unknown word, and the ChangeAll test already does that by hand with a loop around Next and Ignore. Repeating that loop several times would bury the checks, so I put it in a small helper in the anonymous namespace. It returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The bool also lets a test state that a word must not come again.

That second use sharpens the ChangeAll test as well. Today its closing loop ignores whatever is still reported and only the resulting text is examined, so a second "recieved" that was put before the user again would be seen only indirectly. Asking the helper for "recieved" once more and expecting false walks to the same end of the text, ignores the same other words, and adds that statement directly. The class description says that words named by an earlier change-all are replaced on the way, so this is the promised behaviour.

The rule about words that are not checked is documented with the class: words with digits and words in capitals are passed over. I use misspellings that would otherwise be reported, "RECIEVED" and "ofice2", next to a plain "ofice". The plain word must be found exactly once, which shows that the check ran and that "ofice2" was not split into a reported "ofice" and a digit. E-mail and web addresses fall under the same rule, but I leave them out, because how such an address is recognised still has to be checked before a test fixes one form of it.

I want none of this to depend on the exact contents of the installed dictionary. The helper passes over any other unknown word, and the test of skipped words asks only about the three words that matter instead of comparing the whole list. The misspellings "recieved" and "ofice" are the ones the tests already rely on. Each new test also skips itself when the dictionary cannot be opened, in the same way as the ChangeAll test, so a machine without it behaves as before.

No other part needs to follow. The new tests are private slots, so Qt Test picks them up without registration, and everything they call is already declared by SpellingSession.h and Qt. One point to respect is that every answer clears the current word, so a test has to read Current() before it answers. The helper leaves the wanted word unanswered for exactly that reason.

@@ -63,6 +63,18 @@
     // length. For 100 characters two copies are joined and cut after "employer" in the second;
     // other lengths can end inside a word or on a blank.
     return text.left(length);
+}
+
+// Ignores unknown words until WORD is the current one, which is left to be answered; false when
+// the text ends first.
+bool GoToWord(SpellingSession& session, const QString& word)
+{
+    while (session.Next()) {
+        if (session.Current().word == word)
+            return true;
+        session.Ignore();
+    }
+    return false;
 }
 
 } // namespace
@@ -219,6 +231,11 @@
         QTest::newRow("a word of 500 letters") << QString(500, u'q') << QStringList{QString(500, u'q')};
         QTest::newRow("accents and non-Latin") << QStringLiteral("Señora Müller said спасибо and 谢谢 at the ofice")
                                                << QStringList{"ofice"};
+        // No text before the one word and none after the other.
+        QTest::newRow("first and last word") << QStringLiteral("recieved at the ofice")
+                                             << QStringList{"recieved", "ofice"};
+        QTest::newRow("several lines") << QStringLiteral("Met the employer.\n\nThe ofice\nwas closed.")
+                                       << QStringList{"ofice"};
         // With nothing listed, this row and the next check only that the walk ends and leaves the
         // text alone.
         QTest::newRow("only marks") << QStringLiteral("... --- !!! ''' \"\"") << QStringList{};
@@ -240,6 +257,12 @@
         while (session.Next()) {
             found << session.Current().word;
             QVERIFY(session.Context().contains(session.Current().word));
+            // The word stands exactly where the session says, in the text and in the context.
+            const Misspelling current = session.Current();
+            QCOMPARE(text.mid(current.start, current.length), current.word);
+            qsizetype wordStart = -1;
+            const QString context = session.Context(&wordStart);
+            QCOMPARE(context.mid(wordStart, current.word.size()), current.word);
             (void)speller.Suggest(session.Current().word);
             session.Ignore();
         }
@@ -249,6 +272,42 @@
         QCOMPARE(session.Text(), text);
     }
 
+    void changeRewritesOnePlaceOnly()
+    {
+        const Speller speller;
+        if (!speller.IsOpen())
+            QSKIP("the American English dictionary is not installed");
+        SpellingSession session(speller, QStringLiteral("They recieved the ofice keys and recieved the badge"));
+        QVERIFY(GoToWord(session, QStringLiteral("recieved")));
+        // Longer than the word it replaces, so every later word moves.
+        session.Change(QStringLiteral("were handed"));
+        QVERIFY(GoToWord(session, QStringLiteral("ofice")));
+        QCOMPARE(session.Text().mid(session.Current().start, session.Current().length), QStringLiteral("ofice"));
+        session.Change(QStringLiteral("office"));
+        // The second place is still asked about.
+        QVERIFY(GoToWord(session, QStringLiteral("recieved")));
+        session.Ignore();
+        QCOMPARE(session.Text(), QStringLiteral("They were handed the office keys and recieved the badge"));
+        QVERIFY(session.Changed());
+    }
+
+    void ignoreAllSettlesEveryPlace()
+    {
+        const Speller speller;
+        if (!speller.IsOpen())
+            QSKIP("the American English dictionary is not installed");
+        const QString note = QStringLiteral("They recieved the ofice keys and recieved the badge");
+        SpellingSession session(speller, note);
+        QVERIFY(GoToWord(session, QStringLiteral("recieved")));
+        session.IgnoreAll();
+        // Another mistake is still reported, the ignored one is not.
+        QVERIFY(GoToWord(session, QStringLiteral("ofice")));
+        session.Ignore();
+        QVERIFY(!GoToWord(session, QStringLiteral("recieved")));
+        QCOMPARE(session.Text(), note);
+        QVERIFY(!session.Changed());
+    }
+
     void changeAllRewritesEveryPlace()
     {
         const Speller speller;
@@ -258,21 +317,34 @@
         // be told from a change to one place or to all mistakes.
         const QString note = LongText(3000) + QStringLiteral(" recieved the ofice keys; recieved again");
         SpellingSession session(speller, note);
-        QVERIFY(session.Next());
         // The filler text may hold words the dictionary does not know, so the walk goes on to the
-        // wanted one. If it never comes, QVERIFY on Next() ends the test instead of looping on.
-        while (session.Current().word != QStringLiteral("recieved")) {
-            session.Ignore();
-            QVERIFY(session.Next());
-        }
+        // wanted one.
+        QVERIFY(GoToWord(session, QStringLiteral("recieved")));
         session.ChangeAll(QStringLiteral("received"));
-        while (session.Next())
-            session.Ignore();
+        // Walks to the end of the text; the second place is changed without being asked about.
+        QVERIFY(!GoToWord(session, QStringLiteral("recieved")));
         QVERIFY(!session.Text().contains(QStringLiteral("recieved")));
         // Exactly two, since the filler text has no "received" of its own; "ofice" was ignored and
         // must stay.
         QCOMPARE(session.Text().count(QStringLiteral("received")), 2);
         QVERIFY(session.Text().contains(QStringLiteral("ofice")));
+    }
+
+    void capitalsAndDigitsAreNotChecked()
+    {
+        const Speller speller;
+        if (!speller.IsOpen())
+            QSKIP("the American English dictionary is not installed");
+        SpellingSession session(speller, QStringLiteral("The RECIEVED stamp is on form ofice2 in the ofice"));
+        QStringList found;
+        while (session.Next()) {
+            found << session.Current().word;
+            session.Ignore();
+        }
+        QVERIFY(!found.contains(QStringLiteral("RECIEVED")));
+        QVERIFY(!found.contains(QStringLiteral("ofice2")));
+        // Once only: the word with the digit is not reported without it either.
+        QCOMPARE(found.count(QStringLiteral("ofice")), 1);
     }
 };
 
